The session load tests leave gaps where sessions meet. State and page logs are checked for one character at a time, so mixing characters up under simultaneous load would go unnoticed. The same holds for sessions that are dropped past the cap and then come back together. We want both situations covered, with each page showing its own character's state and appearing in that character's log. The pageload row check should also notice a page logged twice in place of a missing one. Finally, a failed request in the idle-session and pageload-row tests should be an ordinary test failure, not end the test program.

I start from what the load tests prove about sessions that run side by side. The idle-session test runs 20 clients with 10 sessions each, but it only counts answers with code 200. A page built from another session's state would still be a 200, so that test says nothing about whether sessions stay apart.

The cap test does look at state. Its printer appends a page count and the character's `mark`, and the test compares the end of each body exactly. However, it makes its requests one after another, and `kept` is the only mark it ever sets. With a single mark in play, a page that reads the wrong character's state has no wrong value to show.

The pageload-row test has a different weakness. It asks for `count(*)` over the rows whose URL starts with `/main.php?c=` and compares that with `kClients * kPages`, which is 16 times 250, or 4000, by default. If one page were logged twice and another not at all, sqlite3 would still print `4000` and the test would pass, although its name promises that every page gets its row.

Both the idle-session test and the pageload-row test also call `httpGet` directly inside a `std::thread` body without a handler. `httpGet` probably reports a refused connection or a time-out by throwing. An exception that leaves a thread function calls `std::terminate`, so one bad request would end the whole test program and hide the results of the other cases. That matters more once I add further threaded cases.

I therefore want one way to run clients. `runClients` takes a count and a function, starts one thread per client, catches `std::exception` around the whole client and reports it with `ADD_FAILURE` and the client number. I catch around the client and not around each request on purpose. If the proxy hangs, a client with 250 pages would otherwise wait for a time-out 250 times. Stopping at the first exception keeps a broken run short, and the counts that follow still fail because the remaining pages are missing.

For the row check I keep the polling of up to 200 tries with 100 ms between them, since rows are written some time after their page. The query now returns both `count(*)` and `count(DISTINCT requestedurl)`, which sqlite3 prints separated by a bar. A complete log gives `4000|4000`, while the log with one duplicate and one missing page gives `4000|3999` and fails. Each request carries its own `c` and `i`, so distinct URLs correspond exactly to distinct pages.

The polling moves into `expectPagesLogged`, because the new cases need the same wait for other databases. Writing the loop again in each case would invite different limits and different error output. The path of a log also becomes a small function, `logOf`, taking the character and the run number, since `Tester-5` and the `-2` logs of the added characters follow the same pattern.

The first new case logs in eight characters, each on its own session, and gives each a different mark, `of0` to `of7`. One client per session then loads 25 pages while the others do the same. For session 3, every page must contain `<mark>of3</mark>`. If the proxy handed that page the state of session 5, it would show `<mark>of5</mark>` and the test would name the session and print the tail. The closing tag is part of the comparison, so `of1` could not match a longer mark.

After the pages, each character's log must hold its 25 URLs exactly once. The URL contains the session number, so the log of `Marked3` is searched for `/main.php?s=3&%`. A page that went to another character's log would be missing there, and the test would fail once the wait runs out.

I do not check the exact page count in that case. The counter belongs to a Lua state, and whether one session always reuses the same state under heavy parallel load is a detail I would have to check first. The mark is what shows separation, so the test rests on the mark alone.

The second new case covers dropped sessions that return together. It sets `QUORVEL_MAX_SESSIONS` to 1 and the idle time to 1 second, then repeats three rounds: wait 2 seconds, let a newcomer load a page, and have all eight characters load a page at once. Here the count is useful, because a fresh session starts at 1. Session 3 must answer exactly `<n>1</n><mark>of3</mark>` in each round. Had it not been dropped, the count would be higher, since logging in and setting the mark already run the printer.

That expectation rests on the behaviour the existing cap test relies on, where a returning character shows `<n>1</n><mark>kept</mark>`. I send the newcomer before the burst and wait for its answer, so that the drop does not race with the returning sessions. The 2-second pause leaves a full second beyond the idle limit for work that continues after a page. Each character asks for only one page per round, so a slow burst cannot change the expected count either.

The cap test keeps its checks and their values. Its printer script becomes `kCountingPrinter`, its search for `<n>` becomes `printerTail`, and its request to set the mark becomes `setMark`, which returns the first 11 characters of the answer so that the caller can still assert `Empty page.`. I prefer this to a second copy of the script, because the new cases depend on the same output format.

What these tests should pin down is identity as well as quantity: the right mark on each page, the right URLs in each log, and a count of 1 after a drop. The new cases take some extra time, mainly the 6 seconds of deliberate waiting over three rounds. I consider that acceptable next to a stress case that already runs 4000 pages, and eight sessions are enough to make a mix-up visible without making the run heavy.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_game_server.h"
 #include "tests/support/proxy_process.h"
@@ -20,6 +24,32 @@
 using namespace std::chrono;
 
 const char* const kPwd = "0123456789abcdef0123456789abcdef";
+// The one of every character the tests add to the game.
+const char* const kOtherPwd = "00112233445566778899aabbccddeeff";
+
+// Ends each page with a page count and the character's mark. The printer's
+// Lua state counts its pages: a kept state goes on counting, a fresh one
+// starts again at 1.
+const char* const kCountingPrinter =
+    "local pages = 0\n"
+    "return function(input)\n"
+    "  pages = pages + 1\n"
+    "  return input.text .. '<n>' .. pages .. '</n><mark>' .. get_state('character', 'mark') .. '</mark>'\n"
+    "end\n";
+
+// What kCountingPrinter added to `body`; all of it when nothing was added.
+std::string printerTail(const std::string& body) {
+  const std::size_t at = body.find("<n>");
+  return at == std::string::npos ? body : body.substr(at);
+}
+
+std::string cookieOf(const std::string& session) { return "Cookie: PHPSESSID=" + session + "\r\n"; }
+
+// Sets the mark of the session's character; the answer starts "Empty page.".
+std::string setMark(int port, const std::string& cookie, const std::string& pwd, const std::string& mark) {
+  const std::string target = "/custom-settings?pwd=" + pwd + "&action=set+state&stateset=character&name=mark&value=";
+  return httpGet(port, target + mark, cookie).body.substr(0, 11);
+}
 
 int entriesIn(const std::string& dir) {
   int n = 0;
@@ -45,6 +75,53 @@
   }
   int threads() const { return entriesIn("/proc/" + std::to_string(proxy_->pid()) + "/task"); }
   int descriptors() const { return entriesIn("/proc/" + std::to_string(proxy_->pid()) + "/fd"); }
+
+  // Runs client(0) to client(count - 1), each on its own thread, to their
+  // end. One that throws stops there and fails the test, not the program.
+  static void runClients(int count, const std::function<void(int)>& client) {
+    std::vector<std::thread> running;
+    for (int c = 0; c < count; ++c) {
+      running.emplace_back([&client, c] {
+        try {
+          client(c);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "client " << c << ": " << e.what();
+        }
+      });
+    }
+    for (auto& t : running) t.join();
+  }
+  std::string logOf(const std::string& character, int run) const {
+    return dir_.path() + "/data/logs/raw/" + character + "-" + std::to_string(run) + ".ascension-log.sqlite3";
+  }
+  // Expects `pages` different URLs LIKE `urls` in the log, each in one row
+  // (the rows are written some time after their pages).
+  static void expectPagesLogged(const std::string& db, const std::string& urls, int pages) {
+    const std::string query =
+        "SELECT count(*), count(DISTINCT requestedurl) FROM pageloads WHERE requestedurl LIKE '" + urls + "';";
+    const std::string expected = std::to_string(pages) + "|" + std::to_string(pages) + "\n";
+    std::string rows;
+    for (int i = 0; i < 200; ++i) {
+      rows = runCommand("sqlite3 '" + db + "' \"" + query + "\" 2>&1");
+      if (rows == expected) break;
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    EXPECT_EQ(rows, expected) << db;
+  }
+  // Logs in Marked0, Marked1, ... on a session each, with marks of0, of1, ...
+  void logInMarkedCharacters(int port, int count) {
+    for (int s = 0; s < count; ++s) {
+      const std::string n = std::to_string(s), cookie = cookieOf("marked" + n);
+      game_.addCharacter("marked" + n, "Marked" + n, 1, 1, 10, kOtherPwd);
+      ASSERT_EQ(httpGet(port, "/main.php", cookie).code, 200);
+      ASSERT_EQ(setMark(port, cookie, kOtherPwd, "of" + n), "Empty page.");
+    }
+  }
+  // The printer's part of page `i` of marked character `s`.
+  static std::string markedPage(int port, int s, int i) {
+    const std::string n = std::to_string(s);
+    return printerTail(httpGet(port, "/main.php?s=" + n + "&i=" + std::to_string(i), cookieOf("marked" + n)).body);
+  }
 
   WorkDir dir_;
   FakeGameServer game_;
@@ -59,16 +136,11 @@
   const int fds_before = descriptors();
 
   std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int t = 0; t < 20; ++t) {
-    clients.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        const std::string cookie = "Cookie: PHPSESSID=idle" + std::to_string(t * 10 + i) + "\r\n";
-        if (httpGet(p.port(), "/main.php", cookie).code == 200) ++answered;
-      }
-    });
-  }
-  for (auto& c : clients) c.join();
+  runClients(20, [&](int t) {
+    for (int i = 0; i < 10; ++i) {
+      if (httpGet(p.port(), "/main.php", cookieOf("idle" + std::to_string(t * 10 + i))).code == 200) ++answered;
+    }
+  });
   EXPECT_EQ(answered.load(), 200);
   EXPECT_GT(threads(), threads_before + 10) << "the sessions should hold threads while in use";
 
@@ -83,27 +155,14 @@
 }
 
 TEST_F(SessionLoad, PastTheCapAnIdleSessionIsDroppedAndComesBackFromTheDatabase) {
-  // The printer's Lua state counts its pages: a kept state goes on counting,
-  // a fresh one starts again at 1.
-  dir_.write("scripts/printer.lua",
-             "local pages = 0\n"
-             "return function(input)\n"
-             "  pages = pages + 1\n"
-             "  return input.text .. '<n>' .. pages .. '</n><mark>' .. get_state('character', 'mark') .. '</mark>'\n"
-             "end\n");
+  dir_.write("scripts/printer.lua", kCountingPrinter);
   ProxyProcess& p = start({{"QUORVEL_MAX_SESSIONS", "1"}, {"QUORVEL_SESSION_IDLE_SECONDS", "1"}});
   const std::string cookie = "Cookie: PHPSESSID=abc123\r\n";
   auto tail = [&](const std::string& target, const std::string& with) {
-    std::string body = httpGet(p.port(), target, with).body;
-    std::size_t at = body.find("<n>");
-    return at == std::string::npos ? body : body.substr(at);
+    return printerTail(httpGet(p.port(), target, with).body);
   };
   EXPECT_EQ(tail("/main.php", cookie), "<n>1</n><mark></mark>");
-  ASSERT_EQ(httpGet(p.port(), "/custom-settings?pwd=" + std::string(kPwd) +
-                                  "&action=set+state&stateset=character&name=mark&value=kept",
-                    cookie)
-                .body.substr(0, 11),
-            "Empty page.");
+  ASSERT_EQ(setMark(p.port(), cookie, kPwd, "kept"), "Empty page.");
   EXPECT_EQ(tail("/main.php", cookie), "<n>3</n><mark>kept</mark>");
   // Another session while this one is recent: the cap is exceeded, nothing
   // is dropped.
@@ -114,6 +173,42 @@
   std::this_thread::sleep_for(milliseconds(1300));
   httpGet(p.port(), "/main.php", "Cookie: PHPSESSID=other2\r\n");
   EXPECT_EQ(tail("/main.php", cookie), "<n>1</n><mark>kept</mark>");
+}
+
+// Characters on sessions of their own, all loading pages at once: each page
+// shows its own character's state and is logged with that character.
+TEST_F(SessionLoad, ConcurrentSessionsKeepTheirCharactersApart) {
+  constexpr int kSessions = 8, kPages = 25;
+  dir_.write("scripts/printer.lua", kCountingPrinter);
+  ProxyProcess& p = start();
+  ASSERT_NO_FATAL_FAILURE(logInMarkedCharacters(p.port(), kSessions));
+  runClients(kSessions, [&](int s) {
+    const std::string mark = "<mark>of" + std::to_string(s) + "</mark>";
+    for (int i = 0; i < kPages; ++i) {
+      const std::string tail = markedPage(p.port(), s, i);
+      EXPECT_NE(tail.find(mark), std::string::npos) << "session " << s << ": " << tail;
+    }
+  });
+  for (int s = 0; s < kSessions; ++s)
+    expectPagesLogged(logOf("Marked" + std::to_string(s), 2), "/main.php?s=" + std::to_string(s) + "&%", kPages);
+}
+
+// In each round a newcomer drops the idle sessions past the cap, then their
+// characters come back all at once, each to its own state and log.
+TEST_F(SessionLoad, DroppedSessionsComingBackTogetherFindTheirOwnStateAndLog) {
+  constexpr int kSessions = 8, kRounds = 3;
+  dir_.write("scripts/printer.lua", kCountingPrinter);
+  ProxyProcess& p = start({{"QUORVEL_MAX_SESSIONS", "1"}, {"QUORVEL_SESSION_IDLE_SECONDS", "1"}});
+  ASSERT_NO_FATAL_FAILURE(logInMarkedCharacters(p.port(), kSessions));
+  for (int round = 0; round < kRounds; ++round) {
+    std::this_thread::sleep_for(seconds(2));
+    httpGet(p.port(), "/main.php", cookieOf("newcomer" + std::to_string(round)));
+    runClients(kSessions, [&](int s) {
+      EXPECT_EQ(markedPage(p.port(), s, round), "<n>1</n><mark>of" + std::to_string(s) + "</mark>");
+    });
+  }
+  for (int s = 0; s < kSessions; ++s)
+    expectPagesLogged(logOf("Marked" + std::to_string(s), 2), "/main.php?s=" + std::to_string(s) + "&%", kRounds);
 }
 
 // Many characters played through one proxy under a low descriptor limit,
@@ -154,7 +249,7 @@
   for (int round = 0; round < kRounds; ++round) {
     // Each session's next page finds another character logged in on it.
     for (int s = 0; s < kSessions; ++s)
-      game_.addCharacter(sessionOf(s), characterOf(round, s), 1, 1, 10, "00112233445566778899aabbccddeeff");
+      game_.addCharacter(sessionOf(s), characterOf(round, s), 1, 1, 10, kOtherPwd);
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
       clients.emplace_back([&, t] {
@@ -189,8 +284,7 @@
   EXPECT_LE(threads(), threads_before + 2);
   // Each character's row is in its log, which is one file again.
   for (int c : {0, kSessions * kRounds / 2 + 3, kSessions * kRounds - 1}) {
-    const std::string db = dir_.path() + "/data/logs/raw/" + characterOf(c / kSessions, c % kSessions) +
-                           "-2.ascension-log.sqlite3";
+    const std::string db = logOf(characterOf(c / kSessions, c % kSessions), 2);
     EXPECT_EQ(runCommand("sqlite3 '" + db + "' 'SELECT count(*) FROM pageloads;' 2>&1"), "1\n") << db;
     EXPECT_FALSE(std::filesystem::exists(db + "-wal")) << db;
   }
@@ -208,26 +302,14 @@
   const char* pages_setting = std::getenv("QUORVEL_TEST_STRESS_PAGES");
   const int kClients = 16, kPages = pages_setting ? std::atoi(pages_setting) : 250;
   std::atomic<int> good{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      for (int i = 0; i < kPages; ++i) {
-        HttpAnswer a = httpGet(p.port(), "/main.php?c=" + std::to_string(c) + "&i=" + std::to_string(i), cookie);
-        if (a.body == "<html>main</html>") ++good;
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
+  runClients(kClients, [&](int c) {
+    for (int i = 0; i < kPages; ++i) {
+      HttpAnswer a = httpGet(p.port(), "/main.php?c=" + std::to_string(c) + "&i=" + std::to_string(i), cookie);
+      if (a.body == "<html>main</html>") ++good;
+    }
+  });
   EXPECT_EQ(good.load(), kClients * kPages);
-  const std::string query = "SELECT count(*) FROM pageloads WHERE requestedurl LIKE '/main.php?c=%';";
-  const std::string db = "'" + dir_.path() + "/data/logs/raw/Tester-5.ascension-log.sqlite3'";
-  std::string rows;
-  for (int i = 0; i < 200; ++i) {
-    rows = runCommand("sqlite3 " + db + " \"" + query + "\" 2>&1");
-    if (rows == std::to_string(kClients * kPages) + "\n") break;
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  EXPECT_EQ(rows, std::to_string(kClients * kPages) + "\n");
+  expectPagesLogged(logOf("Tester", 5), "/main.php?c=%", kClients * kPages);
   EXPECT_EQ(p.output().find("Error getting after-page-load status"), std::string::npos);
   EXPECT_EQ(p.errors().find("Error getting after-page-load status"), std::string::npos);
 }
